The station table's time column gives every duration in seconds with one decimal, however long it is. An instrument that takes over two minutes reads "125.0 s", and one left for an hour reads "3725.0 s", so an operator has to divide by sixty. From one minute on, show minutes and seconds, with hours once there are any. Shorter times keep their present form.

The default case of GetValueByRow works out one number, seconds. That is u.seconds for an ended unit, or the time since rows_[row].seen for one that has not ended. Whatever its size, the number goes through the single format "%.1f s". This suits a service of a few seconds, where the tenth means something. It reads badly for a slow upload, or for a unit whose clock keeps running while nobody attends to it.

The computation of seconds is right, so only the wording has to change. I put it in a small function, timeText, in the unnamed namespace beside doing, which already holds wording for the table. Branching inside the switch would also work, but three formats and their arithmetic would bury the choice between the two sources of the time. Both ended and unfinished units pass through the same final assignment, so one call covers them and a row does not change notation when it ends.

For the longer form I choose "2:05" and "1:02:05" over something like "2 min 05 s". The latter would need new translated literals, and until the catalogs had them a translated window would mix languages. Digits and colons need no lookup. The existing "%.1f s" literal keeps its tr call, so its translation still applies to short times. The value remains a wxString, so the column's type is unaffected. A ported unit with seconds at 12.34 reads "12.3 s" before and after, while 125.04 reads "125.0 s" today and becomes "2:05".

The boundary needs care. With a plain comparison against 60, a time of 59.97 would still be printed as "60.0 s" by the one-decimal rounding, and the next value would be "1:00". I therefore switch at 59.95, the point where one decimal rounds up to 60.0, and round longer times to the nearest whole second, so 59.97 reads "1:00". Rounding happens once, before the split into hours, minutes and seconds. That way 3599.7 becomes 3600 whole seconds and reads "1:00:00", and a seconds field of 60 cannot appear. Minutes are padded to two digits only when hours precede them.

A test can give a passed unit a fixed seconds value and read kTime through GetValueByRow, which avoids waiting on the clock. It should pin 12.34 as "12.3 s", 59.97 as "1:00", 125 as "2:05", 3599.7 as "1:00:00" and 3725 as "1:02:05". The existing window tests read the device, progress and label columns through the same function, and those cases are not involved. It still has to be checked that nothing else expects the time cell to end in "s"; that is probably so, since the cell is there to be read by a person.

@@ -28,6 +28,24 @@
             break;
     }
     return tr("starting the firmware");
+}
+
+// How long a unit has taken, as the time column shows it: 12.34 s reads "12.3 s", 125 s reads
+// "2:05" and 3725 s reads "1:02:05". Digits and colons alone need no entry in the catalogs.
+wxString timeText(double seconds) {
+    // A time that one decimal would round up to 60.0 s already reads as the full minute.
+    if (seconds < 59.95) {
+        return wxString::Format(tr("%.1f s"), seconds);
+    }
+    // Rounded before it is split, so that no part can come out as 60.
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const long rest = whole % 60;
+    if (hours > 0) {
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, rest);
+    }
+    return wxString::Format("%ld:%02ld", minutes, rest);
 }
 }  // namespace
 
@@ -158,15 +176,15 @@
         case kState:
             value = stateText(row);
             break;
-        // The time column shows a finished unit's own seconds, or else the time since the window
-        // first saw the unit: 12.34 s shows as 12.3 s.
+        // The time column shows a finished unit's own time, or else the time since the window
+        // first saw the unit; timeText words both alike.
         default: {
             const double seconds = u.ended()
                                        ? u.seconds
                                        : std::chrono::duration<double>(
                                              std::chrono::steady_clock::now() - rows_[row].seen)
                                              .count();
-            value = wxString::Format(tr("%.1f s"), seconds);
+            value = timeText(seconds);
         }
     }
 }
